When replace_process cannot start the new program, it returns an error text and the process is supposed to carry on as before. It does not quite do so: open descriptors beyond the three standard ones stay marked close-on-exec, so programs started later no longer inherit them. After a failed attempt, descriptors that were inheritable beforehand should be inheritable again, those already close-on-exec should stay that way, and the signal mask should still be restored. A failed read of the descriptor list should not throw either. The error text and a successful restart must stay as they are.

replace_process prepares the process in two ways before it calls execv: it marks the descriptors above 2 close-on-exec, and it empties the calling thread's signal mask. When execv returns, only the mask is put back. The descriptor flags stay as the preparation left them, although the function is declared to leave the process going on as before when it fails. One half of the preparation has an undo and the other half does not.

The existing comment explains that marking is preferred to closing so that the descriptors still work if exec fails. That is true for reads and writes in this process, but the flag has an effect of its own. A descriptor that was meant to be inherited by number, such as a pipe end or a socket handed over by a parent, silently disappears from any program started after the failed attempt. The restart after an update goes through replace_process, so a failed restart is exactly the case where the old process keeps running and keeps starting programs.

To undo the marking, I need to know which descriptors were inheritable before it. The close_range call reports nothing about previous flags, and clearing FD_CLOEXEC on everything above 2 afterwards would be worse than the present state, because it would expose descriptors that were deliberately opened close-on-exec. So the flags have to be read first. inheritable_descriptors walks /proc/self/fd, asks F_GETFD for each number above 2, and keeps only those without FD_CLOEXEC.

With that list in hand, the fallback for a failing close_range no longer needs its own directory walk. It can mark exactly the recorded descriptors, since the others already carry the flag. I keep close_range as the first choice all the same: it covers the whole range in one call, including a descriptor that another thread opens just after the walk, and it still works when /proc cannot be read. Dropping it in favour of the list alone would weaken the successful restart for the sake of the failed one.

The walk now runs on each attempt that reaches the exec step, so its error handling matters more than it did in a fallback. The present range-for passes an error_code only to the constructor; its hidden ++ can still throw filesystem_error if a later read fails. An exception there would escape from a function that reports failure through its returned string. Using increment with the error_code turns a read failure into the end iterator, so the loop stops with whatever it has collected, and the restart is still attempted.

For the undo itself I prefer a small scope guard, ExecPreparation, to a second hand-written restore after execv. The constructor records the descriptors, marks them and empties the mask; the destructor restores the mask and clears the flag on the recorded descriptors. Setup and undo then sit next to each other, and the undo also runs if building the error text throws. On success the destructor never runs, because the process image is gone, which is exactly the behaviour wanted there.

The order around errno needs care. Both pthread_sigmask and fcntl run in the destructor, and fcntl can overwrite errno. The return expression reads errno directly after execv and passes it by value to os_error_text, and the returned string is constructed before the local guard is destroyed. The separate failure variable is therefore unnecessary, and the message still describes the exec failure rather than a failed cleanup.

Take a process with descriptor 7 inheritable and descriptor 8 close-on-exec, and call replace_process with /nonexistent/veltrane. Today execv fails with ENOENT, the text is "No such file or directory (os error 2)", and afterwards both 7 and 8 carry FD_CLOEXEC. With the guard, the recorded list holds 7 but not 8. The text is the same, 7 goes back to flags 0, and 8 keeps FD_CLOEXEC. If the path names a program that does start, both descriptors close in either version.

Some edges remain, and I accept them. If /proc/self/fd cannot be read, nothing is recorded, so close_range still protects the new program but there is nothing to put back. If another thread closes a recorded descriptor during the attempt, fcntl fails harmlessly; if it reuses the number for a new close-on-exec descriptor in that interval, the flag is cleared on the wrong one. That window spans only the attempt itself, and closing it would need cooperation from every thread that opens files. The descriptor of the walk itself should be close-on-exec already, since opendir sets that flag on Linux, so it stays out of the list.

I leave signal dispositions alone. Ignored signals also survive exec, but an ignored SIGHUP may come from nohup, and resetting it would change what a successful restart does. The flush of stdio buffers stays in front of the preparation and needs no undo. The comment at the top of the source should mention that the flags and the mask are put back, because that is now part of how replace_process behaves.

A test should open one descriptor without FD_CLOEXEC and another with it, block a signal, and call replace_process with a path that does not exist. Afterwards F_GETFD should report the original flag for each descriptor, the signal should still be blocked, and the error text should be the one expected today. Making the same failing call twice is a useful addition, because the second attempt must record the same descriptor again. The successful restart still needs a check that an inheritable descriptor is closed in the new program, so that the undo never comes at the cost of the marking.

@@ -2,6 +2,7 @@
  * Reads the executable's path and arguments from /proc at start-up and can later exec a command
  * over the running process. The record sits behind one mutex and is handed out as a copy.
  * `replace_process` works on the command it is given and does not consult the record itself.
+ * The descriptor flags and the signal mask it changes for exec are put back when exec fails.
  */
 #include "platform/launch_command.hpp"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/thread_annotations.hpp"
@@ -43,20 +46,56 @@
     return args;
 }
 
-// Every descriptor beyond the standard ones closes on exec, whoever opened it.
-void close_other_descriptors_on_exec() {
+// The descriptors beyond the standard ones that exec would leave open as things stand.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A failed read ends the walk through `increment`, where ++ would throw.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error); it != end; it.increment(error)) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        if (fd <= 2) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+    }
+    return found;
+}
+
+// Every descriptor beyond the standard ones closes on exec, whoever opened it. `inheritable` holds
+// those that do not carry the mark yet.
+void close_other_descriptors_on_exec(const std::vector<int>& inheritable) {
 #ifdef SYS_close_range
     // Marks descriptors instead of closing them, so they still work if exec fails. Where the call
     // fails, the loop below marks them one by one.
     constexpr unsigned kCloseRangeCloexec = 1U << 2;
     if (::syscall(SYS_close_range, 3U, UINT_MAX, kCloseRangeCloexec) == 0) return;
 #endif
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (const int fd : inheritable) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Readies the process for exec. The destructor runs only when exec has failed, and undoes it.
+class ExecPreparation {
+public:
+    ExecPreparation() : inheritable_(inheritable_descriptors()) {
+        close_other_descriptors_on_exec(inheritable_);
+        // The signal mask survives exec, so signals blocked in this thread would stay blocked in
+        // the new program.
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &previous_mask_);
     }
-}
+    ~ExecPreparation() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        // Descriptors that were close-on-exec before are not in the list and stay so.
+        for (const int fd : inheritable_) ::fcntl(fd, F_SETFD, 0);
+    }
+    ExecPreparation(const ExecPreparation&) = delete;
+    ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+private:
+    std::vector<int> inheritable_;
+    sigset_t previous_mask_{};
+};
 
 }  // namespace
 
@@ -83,17 +122,10 @@
 
     // exec discards unwritten stdio buffers.
     std::fflush(nullptr);
-    close_other_descriptors_on_exec();
-    sigset_t none, previous;
-    // The signal mask survives exec, so signals blocked in this thread would stay blocked in the
-    // new program.
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, &previous);
+    const ExecPreparation preparation;
     ::execv(command.executable.c_str(), argv.data());
-    // Saved before a later call can change errno.
-    const int failure = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return core::os_error_text(failure);
+    // errno is read here, before the destructor of `preparation` can change it.
+    return core::os_error_text(errno);
 }
 
 }  // namespace veltrane::platform
